The port enumeration tests cannot notice a `pfnEnumPorts` call that writes past the size it was given. The buffer they hand over ends exactly at that size, so the checks on its contents stop where an overrun would begin, and a stray byte lands in heap memory that the tests never look at. A write behind the stated size should fail the test, at levels 1, 2 and 3. Also cover each non-zero size too small for a level 1 or level 2 result: the call must refuse it, report the full size and write nothing. The existing checks must all stay.

These tests are about a size contract: the caller passes a pointer and a byte count, and the monitor either refuses or fills no more than that count. `Enumerate` passes `buf.data()` with `buf.size()`, so the count always equals the length of the vector. The first byte the monitor must not touch is therefore also the first byte outside the test's own storage.

That makes the "left alone" checks weaker than they read. After a buffer one byte short is refused, the test compares `buf` with a vector of `Level1Size() - 1` bytes of 0xCD. The comparison covers every byte the call was allowed to write and none that it was not. The missing byte, the one a faulty size check would most likely hit, is never examined.

Take level 1 on a 64-bit target, where the figures are 8 + 14 = 22 bytes. The short buffer holds 21 bytes at offsets 0 to 20. Suppose the call refuses with the right error but has already stored a zero at offset 21. Today the comparison sees 21 bytes of 0xCD and passes. The zero goes to whatever the heap keeps there, which may cause a crash much later or no symptom at all.

The exact size has the same blind spot. At level 2 on i686 the buffer is 84 bytes, and the test confirms that the last two, offsets 82 and 83, are zero. If the packing code wrote one terminator too many, at offsets 84 and 85, the strings, their positions and the closing null would all still look right, so today's checks would pass. I have no sign that the monitor does this, but a test of exact sizes ought to be able to tell.

The cure is to allocate more than the call is told about. I add a small `GuardedBuffer` that holds `cb` usable bytes followed by `kGuardBytes` more, all filled with `kFill`, which is the same 0xCD the tests use now. Its `size()` returns only `cb`, so the monitor receives the same count as before, while the bytes behind that count belong to the test and can be inspected.

With that in place, the stray zero at offset 21 falls on the first guard byte. The vector now holds 21 + 128 = 149 bytes, the expected content is 149 bytes of 0xCD, and the comparison fails. In the level 2 example, offsets 84 and 85 are the first two guard bytes, and the guard check fails although every check on the strings still passes.

I put the guard check inside `Enumerate` rather than in each test. Each call in these tests goes through that helper, so a new case gets the check without its author having to remember it. It has to come after `GetLastError`, because gtest allocates and may print while evaluating an expectation, and that could disturb the error code the helper is there to collect. `EXPECT_EQ` rather than an `ASSERT_` form is needed there, since the fatal assertions cannot be used in a function that returns a value.

A page with no access behind the buffer would be the stricter alternative, because it traps reads as well as writes. It would need the buffer's end aligned to a page boundary, which puts the start of the structure at an odd address for sizes such as 21, and an overrun would end the whole program instead of failing one test. Heap checking tools would depend on how the suite is run. Plain guard bytes give an ordinary gtest failure that shows the bytes.

The guard length should be generous enough that a badly wrong call still lands inside it. A level 2 result takes 84 bytes on i686 and 96 on a 64-bit target, so 128 guard bytes hold a whole result even if it were written entirely behind the end. That reasoning would quietly go stale if the texts grew, so the test of the target's figures also expects `kGuardBytes` to be greater than `Level2Size()`.

The refused cases compare the entire `bytes` vector, usable part and guard together. I prefer that to a yes-or-no helper, because a failing `EXPECT_EQ` on vectors prints the contents. It is also strictly stronger than the present comparison, because the bytes compared today are still among those compared.

The size query needs care. Today an empty vector is passed as a null pointer with size 0. A `GuardedBuffer(0)` still owns 128 guard bytes, so testing its storage for emptiness would be wrong, and `Enumerate` has to decide on `size() == 0` instead. The monitor then gets the same null pointer and zero count. The indexing of the last two bytes at level 2 also moves to `pEnd`, which already marks the end of the usable part.

With guards available, one more case becomes worthwhile. The present short sizes are zero and one byte less than needed, yet a buffer that ends inside the structure is where an unchecked store of a pointer or a DWORD would overrun. I add a test that walks each size from 1 up to one less than the full size at both levels. It expects a refusal with `ERROR_INSUFFICIENT_BUFFER`, the full size in `cbNeeded`, and all bytes unchanged. The one-byte-short checks already demand that at the top of the range, and a smaller buffer can only be refused for the same reason.

That loop makes at most 21 calls for level 1 and 95 for level 2 on a 64-bit target, all in one monitor session, so the cost should be small. `SCOPED_TRACE` names the level and the size, since a bare failure inside the loop would not say which buffer was involved. Size 0 stays out of the loop because the helper turns it into the null pointer query, which the level 2 test makes already.

Level 3 gets the guarded buffer too. Its 256 bytes now start as 0xCD rather than zero, which cannot matter to a call that treats the buffer as output. I do not add an expectation about the contents of those 256 bytes, because the present checks say nothing of them. The limits of the method are that it misses a stray write of the value 0xCD itself, writes in front of the buffer, and reads past the end. None of these is checked today either, so nothing is lost.

@@ -28,9 +28,31 @@
     DWORD dwError, cbNeeded, cReturned;
 };
 
-// Makes one pfnEnumPorts call and gathers its outcome. An empty buf is passed as a null pointer
-// with size 0, the usual way to ask for the size needed.
-EnumResult Enumerate(MonitorSession &s, DWORD level, std::vector<BYTE> &buf) {
+// What every byte of a buffer holds before the call.
+const BYTE kFill = 0xCD;
+// Bytes kept behind the size that the call is given. They outnumber a whole level 2 result, so that
+// even one written entirely behind the end stays inside the test's own memory.
+const size_t kGuardBytes = 128;
+
+// A buffer for one call: cb bytes that the call may write, then the guard bytes that it may not.
+// size() is the figure for the call and leaves the guard out.
+struct GuardedBuffer {
+    DWORD cb;
+    std::vector<BYTE> bytes;  // the usable bytes and the guard
+
+    explicit GuardedBuffer(DWORD cbBuf) : cb(cbBuf), bytes(cbBuf + kGuardBytes, kFill) {}
+
+    BYTE *data() { return bytes.data(); }
+    DWORD size() const { return cb; }
+    std::vector<BYTE> Guard() const {
+        return std::vector<BYTE>(bytes.data() + cb, bytes.data() + bytes.size());
+    }
+};
+
+// Makes one pfnEnumPorts call, gathers its outcome and checks that nothing was written past the
+// size given. A buf of size 0 is passed as a null pointer, the usual way to ask for the size
+// needed.
+EnumResult Enumerate(MonitorSession &s, DWORD level, GuardedBuffer &buf) {
     EnumResult r{};
     // A marker in both counters lets a test tell a value the call wrote, even 0, from one it left
     // untouched.
@@ -38,9 +60,13 @@
     r.cReturned = 0xDEADBEEF;
     // Cleared first, so that an error code left by an earlier call cannot pass for this one's.
     SetLastError(0);
-    r.bOk = s.table->pfnEnumPorts(s.hMonitor, nullptr, level, buf.empty() ? nullptr : buf.data(),
-                                  static_cast<DWORD>(buf.size()), &r.cbNeeded, &r.cReturned);
+    r.bOk = s.table->pfnEnumPorts(s.hMonitor, nullptr, level,
+                                  buf.size() == 0 ? nullptr : buf.data(), buf.size(), &r.cbNeeded,
+                                  &r.cReturned);
     r.dwError = GetLastError();
+    // Only now, since the check itself may change the last error.
+    EXPECT_EQ(buf.Guard(), std::vector<BYTE>(kGuardBytes, kFill))
+        << "level " << level << " wrote past the " << buf.size() << " bytes it was given";
     return r;
 }
 
@@ -54,6 +80,8 @@
         EXPECT_EQ(Level1Size(), 8u + 14u);
         EXPECT_EQ(Level2Size(), 32u + 64u);
     }
+    // The guard has to hold a whole result of the larger level.
+    EXPECT_GT(kGuardBytes, Level2Size());
 }
 
 // A buffer one byte short is refused with the size needed and left alone;
@@ -61,15 +89,15 @@
 TEST(Enum, Level1ExactAndOneByteShort) {
     MonitorSession s;
     ASSERT_NE(s.table, nullptr);
-    std::vector<BYTE> buf(Level1Size() - 1, 0xCD);
+    GuardedBuffer buf(Level1Size() - 1);
     EnumResult r = Enumerate(s, 1, buf);
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.dwError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(r.cbNeeded, Level1Size());
     EXPECT_EQ(r.cReturned, 0xDEADBEEFu) << "entries returned is not written";
-    EXPECT_EQ(buf, std::vector<BYTE>(Level1Size() - 1, 0xCD));
+    EXPECT_EQ(buf.bytes, std::vector<BYTE>(buf.bytes.size(), kFill));
 
-    buf.assign(Level1Size(), 0xCD);
+    buf = GuardedBuffer(Level1Size());
     r = Enumerate(s, 1, buf);
     // Must stop here on failure: the structure read below would still hold 0xCD bytes, and its
     // pointer would lead nowhere.
@@ -86,20 +114,20 @@
 TEST(Enum, Level2WithTheChineseTexts) {
     MonitorSession s;
     ASSERT_NE(s.table, nullptr);
-    std::vector<BYTE> buf;
+    GuardedBuffer buf(0);
     EnumResult r = Enumerate(s, 2, buf);
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.dwError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(r.cbNeeded, Level2Size());
 
-    buf.assign(Level2Size() - 1, 0xCD);
+    buf = GuardedBuffer(Level2Size() - 1);
     r = Enumerate(s, 2, buf);
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.dwError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(r.cbNeeded, Level2Size());
-    EXPECT_EQ(buf, std::vector<BYTE>(Level2Size() - 1, 0xCD));
+    EXPECT_EQ(buf.bytes, std::vector<BYTE>(buf.bytes.size(), kFill));
 
-    buf.assign(Level2Size(), 0xCD);
+    buf = GuardedBuffer(Level2Size());
     r = Enumerate(s, 2, buf);
     ASSERT_TRUE(r.bOk) << r.dwError;
     EXPECT_EQ(r.cReturned, 1u);
@@ -120,15 +148,34 @@
               pEnd - sizeof(L"KZPORT") - sizeof(kMonitorName) - sizeof(kDescription));
     // The two bytes of the name's closing null; the buffer was filled with 0xCD, so zeros here
     // were written by the call.
-    EXPECT_EQ(buf[buf.size() - 1], 0);
-    EXPECT_EQ(buf[buf.size() - 2], 0);
+    EXPECT_EQ(pEnd[-1], 0);
+    EXPECT_EQ(pEnd[-2], 0);
+}
+
+// Every non-zero size below the full one is refused without a byte written, whether the buffer
+// ends inside the structure or inside one of the texts.
+TEST(Enum, EveryShorterSizeIsLeftAlone) {
+    MonitorSession s;
+    ASSERT_NE(s.table, nullptr);
+    for (DWORD level = 1; level <= 2; level++) {
+        const DWORD cbFull = level == 1 ? Level1Size() : Level2Size();
+        for (DWORD cb = 1; cb < cbFull; cb++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << cb << " bytes");
+            GuardedBuffer buf(cb);
+            EnumResult r = Enumerate(s, level, buf);
+            EXPECT_FALSE(r.bOk);
+            EXPECT_EQ(r.dwError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(r.cbNeeded, cbFull);
+            EXPECT_EQ(buf.bytes, std::vector<BYTE>(buf.bytes.size(), kFill));
+        }
+    }
 }
 
 TEST(Enum, Level3IsRefused) {
     MonitorSession s;
     ASSERT_NE(s.table, nullptr);
     // Larger than level 2 needs, so the refusal can only come from the level.
-    std::vector<BYTE> buf(256, 0);
+    GuardedBuffer buf(256);
     EnumResult r = Enumerate(s, 3, buf);
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.dwError, static_cast<DWORD>(ERROR_INVALID_LEVEL));
